The settings dialog's password check rejects numbers typed with a Chinese input method in full-width mode. Full-width digits such as "１２３４", or an ideographic space beside a number, make it report the password as out of range, although the number itself is fine. Accept full-width digits as digits and treat ideographic spaces as blanks. ASCII input and the 999999999 limit stay as they are.

CheckPasswords takes each text as it was typed, trims only ASCII spaces and tabs, and then examines it one char at a time, accepting a char only when it lies between '0' and '9'. The panel's user-visible texts are Chinese, so a user probably often has an input method active, and in full-width mode that method produces "１２３４" instead of "1234". In UTF-8 each full-width digit is three bytes, EF BC followed by 90 to 99, and none of those bytes is an ASCII digit. The ideographic space U+3000 is the bytes E3 80 80, which the trimming does not recognise either. In both cases the user is told "密码输入范围越界", which is misleading because the value is within range.

I want to convert these characters to ASCII before the existing check runs, through a small helper in the anonymous namespace. The alternative is to decode multi-byte characters inside the digit loop and to extend the two trimming searches. That does not work well: find_first_not_of compares single bytes, so adding the bytes of U+3000 to its set would also trim stray bytes belonging to other characters. With the conversion done first, trimming, the digit test and the limit all work on plain ASCII and need no change of their own.

With "１２３４", the present loop meets the byte EF first, which fails the range test, so the text is invalid. After the conversion the loop sees "1234" and produces 1234. With an ideographic space in front of "1234", the present trimming stops at the byte E3 and the text fails; afterwards the space is an ASCII blank, is trimmed, and the result is again 1234. A mixed text such as "1２3" becomes "123".

The conversion must not make the check looser than intended. An ideographic space between digits becomes an ordinary space, so it fails just as "12 34" does. A text made only of ideographic spaces becomes all blank and stays invalid. The full-width minus sign is EF BC 8D, below the digit range, so it is copied unchanged and still fails. Ten full-width digits such as "１２３４５６７８９０" become 1234567890, which exceeds kMaxPassword. The helper also has to cope with a text that ends in the middle of a character, so it checks that a third byte exists before reading it. An ASCII text passes through unchanged, so what callers pass today gives the same values.

The approach relies on the dialog passing UTF-8. The project model keeps its strings in UTF-8, so this is probably true of the password fields as well, but it still has to be checked. A test should pin down full-width digits, leading and trailing ideographic spaces and a mixed text as accepted, and an inner ideographic space, a full-width minus sign and a ten-digit full-width number as rejected.

@@ -19,6 +19,37 @@
 
 // Delay in minutes by list item: item 4 is 5 minutes, item 10 is 60.
 constexpr uint16_t kScreenSaverMinutes[] = {0, 1, 2, 3, 5, 10, 15, 20, 30, 45, 60};
+
+// UTF-8 forms of what an input method types in full-width mode: the ideographic space U+3000, and
+// the first two bytes shared by the digits U+FF10 to U+FF19, whose third byte is 0x90 to 0x99.
+constexpr const char* kIdeographicSpace = "\xE3\x80\x80";
+constexpr const char* kFullWidthDigitLead = "\xEF\xBC";
+
+// Replaces full-width digits and ideographic spaces by their ASCII forms; every other byte is
+// copied as it stands.
+std::string ToAsciiDigitsAndBlanks(const std::string& text) {
+    std::string ascii;
+    ascii.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text.compare(i, 3, kIdeographicSpace) == 0) {
+            ascii += ' ';
+            i += 3;
+            continue;
+        }
+        if (i + 2 < text.size() && text.compare(i, 2, kFullWidthDigitLead) == 0) {
+            const uint8_t third = static_cast<uint8_t>(text[i + 2]);
+            if (third >= 0x90 && third <= 0x99) {
+                ascii += static_cast<char>('0' + (third - 0x90));
+                i += 3;
+                continue;
+            }
+        }
+        ascii += text[i];
+        ++i;
+    }
+    return ascii;
+}
 
 } // namespace
 
@@ -98,7 +129,7 @@
 bool CheckPasswords(const std::array<std::string, 8>& texts, std::array<int32_t, 8>& out, MessageSink& sink) {
     std::array<int32_t, 8> values{};
     for (size_t i = 0; i < texts.size(); ++i) {
-        const std::string& text = texts[i];
+        const std::string text = ToAsciiDigitsAndBlanks(texts[i]);
         // An empty or all-blank text gives npos, which marks it invalid before the digit loop
         // runs.
         const size_t first = text.find_first_not_of(" \t");
@@ -107,7 +138,7 @@
         int64_t value = 0;
         // Digits are accumulated in 64 bits and the loop stops as soon as the value passes
         // kMaxPassword, so a long text cannot overflow; "  1234 " gives 1234, "-5" and "12 34"
-        // fail.
+        // fail. Full-width digits are ASCII by now, so "１２３４" gives 1234 too.
         for (size_t k = first; valid && k <= last; ++k) {
             const char c = text[k];
             if (c < '0' || c > '9') {
